The busy flag's contract says that a segment also marks a hold while a process has it attached, even when its maker is gone. The tests attach a segment only for a moment to read the flag, so that half of the rule is unguarded. Please cover it: a left segment is busy while attached and free afterwards, for other processes and, when root made it, for other users. An ordinary user's segment must stay not busy for others. Also check that locking and unlocking leave a foreign attachment alone, and that removing an attached segment frees the printer.

The header of the busy flag gives two conditions for a segment to mark a hold. Its maker must still run, or some process must have the segment attached; and the maker must be the asking user, root or a member of the printing system's group. The tests deal with makers that run and makers that have ended, but the attachment alternative in the first condition has no test.

The cause is easy to see in flagOf. It calls shmat, copies the first int32_t, calls shmdt and returns. When a check runs after flagOf, the attachment is already gone. SegmentLifeInOneProcess even asserts that shm_nattch is 0 after shm_lock and shm_unlock, so the situation where the count is above 0 during a check does not come up there.

This matters because the two ways of getting it wrong are both costly. If shm_check ignored attachments, a second process could take a printer that someone is still using. If it gave attachments too much weight, any process attached to an untrusted segment could make the printer look busy. As the tests stand, a regression in the attachment count would probably pass unnoticed.

What I need is an attachment that lasts across several calls. I could write shmat and shmdt by hand in each test, but an ASSERT that fails returns from the test body and would skip the shmdt. The leaked attachment would then last as long as the test program, and it is exactly the state that these checks examine. A small class that detaches in its destructor avoids this.

I call the class Attachment. It attaches read-only, as flagOf does, and uses the same failure value, (void*)-1, to mean that nothing is attached. Its flag() returns -1 in that case, so flagOf can become one line on top of it with the same results: the flag's value when shmat succeeds, and -1 when it fails. That keeps one piece of code for attaching instead of two.

The class also gets an explicit detach(). A child made by fork inherits the attachments of its parent, so a child that asks shm_check would itself be attached. To show that another process's attachment is enough, the child first calls detach() on its copy of the object. That only drops the child's mapping; the parent keeps its own, and the child then asks without having the segment attached.

The natural place for the main case is FlagOfOneProcessIsSeenByAnotherWhileItRuns, right after the holder ends without letting go. Suppose the segment left behind has id 7. Today the test only confirms that shmget finds the segment, and then expects shm_check(key) to be -1. With an Attachment on 7 open, shm_check(key) must return 7, shm_alloc(key) must return -1, and the flag must still read 1, which shows that the refused shm_alloc did not replace or clear anything.

When that block closes, the attachment goes, and the existing expectations follow unchanged: shm_check(key) is -1 and shm_alloc(key) gives a new id. Running them straight after the attached block makes them stronger, because they now also show that the hold ends with the last detach. The comment above them has to say that the segment marks nothing once nobody has it attached, since its present wording would be too broad.

SegmentLifeInOneProcess deserves the matching check for shm_lock and shm_unlock. With a separate Attachment open, the flag seen through it must go to 1 and back to 0, and shm_nattch must be 1 afterwards. The present check, which expects 0, shows that the calls leave no attachment of their own; the new one shows that they do not take away anybody else's. The simulated clock still has to read 5000 after this, because no attach fails and so no pause is due.

Removal is the remaining edge. System V allows a segment to be removed while it is attached: the memory stays until the last detach, but the key no longer leads to it. So shm_free(id) should return 0, shm_check(key) should return -1 at once, and shm_alloc(key) should return an id different from the old one. I also unlock the new segment and check that its flag is 0 while the old mapping still reads 1, which shows that the two are separate pieces of memory.

The trust condition needs its own check. In AFlagAnotherUserMadeIsNotTakenAsBusy the holder runs as nobody and the asker is daemon. I attach the segment from the test process, which is root there, and repeat the asker's question. The answer must stay -1 from both shm_check and shm_alloc, because an attachment replaces only a running maker and not a trusted one. The check that nobody itself sees the segment as busy follows as before.

The opposite case is a segment that root made. Root is a trusted maker for everyone, so daemon must see the printer as busy while the segment is attached, although the maker has ended. After the detach, daemon gets -1 from shm_check, and still -1 from shm_alloc, because daemon may not remove root's segment. This test needs root and the daemon account, so it skips itself otherwise, as the neighbouring test does.

In that test the maker is a child that returns shm_lock(shm_alloc(key)). If shm_alloc fails, shm_lock gets -1, cannot attach and returns 1, so one exit code covers both steps. The retry pause inside shm_lock runs on the simulated clock that the child inherits, so a failure there does not make the test wait. The key is watched by sweeper_, which removes the segment that root's child leaves behind.

I considered a helper process that attaches and waits on a pipe, in the way LiveHolder works. It would add process handling for no further coverage, since the count that shmctl reports does not depend on which process is attached, and the child that detaches first already separates the asker from the process that is attached. The checks rest on the documented contract and on System V semantics, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
 // The busy flag of a printer's I/O channel, within one process and across
-// processes.
+// processes, also while a process keeps the flag's segment attached.
 
 #include "cmdaccess/busy_flag.h"
 
@@ -22,15 +22,32 @@
 constexpr int32_t kModel = 179;
 constexpr int32_t kUSB = 1;
 
+// Keeps a segment attached, read-only, until detach() or its own end.
+class Attachment {
+public:
+    explicit Attachment(int32_t id) : at_(::shmat(id, nullptr, SHM_RDONLY)) {}
+    ~Attachment() { detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return at_ != reinterpret_cast<void*>(-1); }
+    // The segment's flag, or -1 when nothing is attached.
+    int32_t flag() const { return attached() ? *static_cast<const int32_t*>(at_) : -1; }
+    void detach()
+    {
+        if (attached()) {
+            ::shmdt(at_);
+            at_ = reinterpret_cast<void*>(-1);
+        }
+    }
+
+private:
+    void* at_;
+};
+
 int32_t flagOf(int32_t id)
 {
-    void* at = ::shmat(id, nullptr, SHM_RDONLY);
-    if (at == reinterpret_cast<void*>(-1)) {
-        return -1;
-    }
-    const int32_t flag = *static_cast<const int32_t*>(at);
-    ::shmdt(at);
-    return flag;
+    return Attachment(id).flag();
 }
 
 // Runs the body in a child process; its exit code.
@@ -86,6 +103,16 @@
     EXPECT_EQ(flagOf(id), 0);
     ASSERT_EQ(::shmctl(id, IPC_STAT, &info), 0);
     EXPECT_EQ(info.shm_nattch, 0u) << "no attachment is kept";
+    {
+        const Attachment other(id);
+        ASSERT_TRUE(other.attached());
+        EXPECT_EQ(shm_lock(id), 0);
+        EXPECT_EQ(other.flag(), 1);
+        EXPECT_EQ(shm_unlock(id), 0);
+        EXPECT_EQ(other.flag(), 0);
+        ASSERT_EQ(::shmctl(id, IPC_STAT, &info), 0);
+        EXPECT_EQ(info.shm_nattch, 1u) << "another's attachment stays";
+    }
     EXPECT_EQ(clock_.nowMillis(), 5000u);
 
     EXPECT_EQ(shm_free(id), 0);
@@ -109,9 +136,25 @@
         EXPECT_EQ(shm_alloc(key), -1);
         EXPECT_EQ(inChild([key] { return shm_check(key) >= 0 && shm_alloc(key) == -1 ? 0 : 1; }), 0);
     }
-    // It ended without letting go: its segment is left, but marks nothing,
-    // and the next holder's flag takes its place.
-    ASSERT_GE(::shmget(key, 0, 0), 0);
+    // It ended without letting go: its segment is left, and marks a hold for
+    // as long as some process has it attached.
+    const int32_t left = ::shmget(key, 0, 0);
+    ASSERT_GE(left, 0);
+    {
+        Attachment attachment(left);
+        ASSERT_TRUE(attachment.attached());
+        EXPECT_EQ(shm_check(key), left);
+        EXPECT_EQ(shm_alloc(key), -1);
+        EXPECT_EQ(attachment.flag(), 1);
+        // The child gives up its inherited attachment; this process keeps its own.
+        EXPECT_EQ(inChild([&attachment, key, left] {
+                      attachment.detach();
+                      return shm_check(key) == left && shm_alloc(key) == -1 ? 0 : 1;
+                  }),
+                  0);
+    }
+    // With nobody attached it marks nothing, and the next holder's flag takes
+    // its place.
     EXPECT_EQ(shm_check(key), -1);
     EXPECT_EQ(inChild([key] { return shm_check(key) == -1 ? 0 : 1; }), 0);
     const int32_t mine = shm_alloc(key);
@@ -122,6 +165,27 @@
     EXPECT_EQ(inChild([key] { return shm_check(key) == -1 ? 0 : 1; }), 0) << "removed for everyone";
 }
 
+// Removing the segment frees the printer at once, also while a process still
+// has it attached: the next holder gets a segment of its own.
+TEST_F(BusyFlagTest, AFlagRemovedWhileAttachedMarksNothing)
+{
+    const key_t key = sweeper_.watch(makeKey(kModel, kUSB));
+    const int32_t id = shm_alloc(key);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(shm_lock(id), 0);
+    const Attachment attachment(id);
+    ASSERT_TRUE(attachment.attached());
+    EXPECT_EQ(shm_free(id), 0);
+    EXPECT_EQ(shm_check(key), -1);
+    const int32_t next = shm_alloc(key);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, id);
+    EXPECT_EQ(shm_unlock(next), 0);
+    EXPECT_EQ(flagOf(next), 0);
+    EXPECT_EQ(attachment.flag(), 1) << "the removed segment is another one";
+    EXPECT_EQ(shm_free(next), 0);
+}
+
 // A segment another local user made under the printer's key, and that this
 // user may not remove, holds nothing for anybody but that user: it is not
 // busy, and a holder goes on without a flag of its own.
@@ -138,8 +202,31 @@
     ASSERT_GE(::shmget(key, 0, 0), 0);
     EXPECT_EQ(test_support::runInChild(asker, [key] { return shm_check(key) == -1 && shm_alloc(key) == -1; }),
               test_support::ChildEnd::Passed);
+    // An attachment, here root's, does not make it busy for the asker either.
+    const Attachment attachment(::shmget(key, 0, 0));
+    ASSERT_TRUE(attachment.attached());
+    EXPECT_EQ(test_support::runInChild(asker, [key] { return shm_check(key) == -1 && shm_alloc(key) == -1; }),
+              test_support::ChildEnd::Passed);
     EXPECT_EQ(test_support::runInChild(other, [key] { return shm_check(key) >= 0; }),
               test_support::ChildEnd::Passed);
 }
 
+// A segment that root made and left is busy for other users while attached.
+TEST_F(BusyFlagTest, AFlagRootLeftIsBusyForOthersWhileAttached)
+{
+    const std::optional<test_support::LocalUser> asker = test_support::otherUser("daemon");
+    if (!asker) {
+        GTEST_SKIP() << "asking as another user needs root and the account daemon";
+    }
+    const key_t key = sweeper_.watch(makeKey(kModel, kUSB));
+    ASSERT_EQ(inChild([key] { return shm_lock(shm_alloc(key)); }), 0);
+    Attachment attachment(::shmget(key, 0, 0));
+    ASSERT_TRUE(attachment.attached());
+    EXPECT_EQ(test_support::runInChild(asker, [key] { return shm_check(key) >= 0 && shm_alloc(key) == -1; }),
+              test_support::ChildEnd::Passed);
+    attachment.detach();
+    EXPECT_EQ(test_support::runInChild(asker, [key] { return shm_check(key) == -1 && shm_alloc(key) == -1; }),
+              test_support::ChildEnd::Passed);
+}
+
 }  // namespace
